An exception that escapes the work given to `InOneIniWrite` leaves failure gathering switched on, so later failures to write R9.ini are no longer told to the user. A failure gathered before the exception is lost too. Separately, when a window raises `EIniFileException` while it saves, re-places, opens or closes itself, the whole save or load of windows stops there.

Gathering must end however the work ends, and what it gathered must be told. Any exception leaving the work must still reach the caller. A window's `EIniFileException` should be reported like other R9.ini write failures, in configurations and legacy layouts alike, and the remaining windows still handled.

`InOneIniWrite` increments `GatheredWrites`, opens a `TIniFileUpdate`, runs `work()`, commits, and then decrements the counter. At zero it shows the gathered failure. The decrement is an ordinary statement after the block, so it is reached only when `work()` returns normally. Nothing between the increment and the decrement catches an exception from `work()`; the one `try` there surrounds `update.Commit()` alone.

The cost of a missed decrement is out of proportion to its cause. `UpdateIniFile` looks at the same counter: above zero, it stores the text and the error number and shows nothing, because it trusts that somebody will show them later. Once the counter is stuck, nobody does.

Take the counter at 0 and a work function that throws `std::runtime_error`. Under the present lines the counter goes to 1 and stays there. A later `UpdateIniFile` that fails with error 5 stores the 5 and returns in silence. A later, entirely healthy `InOneIniWrite` raises the counter to 2 and lowers it to 1, so the test `--GatheredWrites == 0` is false and the stored failure still is not shown. With the new lines the counter is back at 0 when the exception leaves, and the later `UpdateIniFile` shows its failure at once.

There is a second loss on the same path. If a write fails and is gathered, and the work then throws, the failure stays in `GatheredFailure` untold. The final write suffers in the same way: when the exception unwinds, the destructor of `TIniFileUpdate` writes what was gathered, and by its contract it does not report a failure of that write. So the user may lose the stored state of the windows without hearing of it.

The second half of the problem is where such exceptions can come from. `UpdateIniFile` treats an `EIniFileException` as something to tell and carry on from. The calls through `Host` have no such treatment: `SavePlacement`, `Replace`, `Close`, `Create` and `OpenPointValueWindow` are called bare. These are the calls in which a window reads or writes its own section of R9.ini. While an update is open, most of their writes are kept in memory and probably do not throw, but a file that exists and cannot be read is a likely exception to that, and these functions can also be called outside an update.

If one window does throw there, the present code abandons everything after it. Suppose two windows are open during a save and `SavePlacement` of the first raises `EIniFileException`. The exception leaves `CopyPlacementToConfig` before `visible` becomes 1, so neither window's section is copied. With the new lines the failure is noted, `visible` becomes 1, the first window's section is copied as R9.ini last had it, and the second window follows normally. A slightly old placement is much better than no saved windows.

For the counter I use a small scope object, `TIniFailures::TGathering`, whose destructor lowers the count. Wrapping the body in `catch (...)` with a second decrement would also work, but it duplicates the bookkeeping and misses the case where `Host->IniFileName()` or the constructor of the update throws. I put the count, the text and the error number into one class, `TIniFailures`, because the three make sense only together: `Note` decides between telling now and keeping, and `TellGathered` speaks only when no gathering is running.

I do not want to show the message from the destructor. A message box runs its own event loop, and doing that during stack unwinding invites a second exception and termination. So `InOneIniWrite` captures whatever the work threw in a `std::exception_ptr`, leaves the scope in the ordinary way, tells the gathered failure, and then rethrows. The caller receives the same exception object as it does today.

Capturing the exception also lets the update be committed explicitly even when the work failed. The destructor would have written the gathered changes anyway, so the policy about what reaches the disk does not change. The difference is that a failed commit now passes through `Note` and is told. The scope object is declared before the update, so the update is destroyed first and the count is still raised while it finishes.

For the windows I add one helper, `AttemptIniWrite`, which runs a step and passes an `EIniFileException` to `Note`. `UpdateIniFile` and the commit use it as well, so there is one rule for a failed write of R9.ini. I catch that type alone. Any other exception from a window is a programming or resource fault, and swallowing it here would hide it; it still ends the work and reaches the caller.

In `ShowOrCloseWindow`, `Replace` and `Close` have to be separate attempts. With one attempt around both, a window that should be closed and fails in `Replace` would stay open although `visible` is 0. Separately, the failure is noted and `Close` is still called. Loading a legacy layout also goes through this function, so it gains the same behaviour, which I think is right because the shared step is meant to act alike for both kinds of load.

Nesting keeps its present meaning. An inner `InOneIniWrite` ends with the count at 1, so `TellGathered` does nothing and the outer one tells the failure. If several writes fail, the last one still overwrites the earlier ones, as now, and the user sees one message. Outside any gathering each failure is told as it happens. One corner remains: if the work function itself lets an `EIniFileException` out, I rethrow it rather than absorb it, since it may concern another file. A failure gathered beside it is then told separately, and the caller decides what to do with the exception.

Without a registered host, `InOneIniWrite` still just runs the work, and no public signature changes. `ShowIniFailure` receives the same text and number as before, so the box and the batch log line keep their form. The one new include is `<exception>`, for `std::exception_ptr`.

A test should install a message box handler and a host whose calls can throw. It should run `InOneIniWrite` with a work function that throws `std::runtime_error`, check that this exception arrives, and then check that a failing `UpdateIniFile` produces a message immediately. A second case should gather a failure before the throw and expect exactly one message. A third should let `SavePlacement` of one window raise `EIniFileException` and verify that this window's existing section and the next window's section are both in the configuration. The last should let `Replace` fail with `visible` 0 and verify that `Close` was called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -40,10 +41,55 @@
     return QStringLiteral("№") + QString::number(k) + QLatin1Char(' ') + QLatin1String(name);
 }
 
-// While InOneIniWrite runs, a failed write waits for its end, to be told once.
-int GatheredWrites = 0;
-QString GatheredFailure;
-int GatheredError = 0;
+// The failed writes of R9.ini. While InOneIniWrite runs, a failure waits for the end of the outermost one,
+// to be told once; outside of it a failure is told as it happens.
+class TIniFailures {
+public:
+    // One running InOneIniWrite; the gathering ends with the scope, also when an exception leaves it.
+    class TGathering {
+    public:
+        explicit TGathering(TIniFailures &failures) : failures_(failures) { ++failures_.gathering_; }
+        ~TGathering() { --failures_.gathering_; }
+        TGathering(const TGathering &) = delete;
+        TGathering &operator=(const TGathering &) = delete;
+
+    private:
+        TIniFailures &failures_;
+    };
+
+    void Note(const EIniFileException &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (gathering_ > 0) {
+            text_ = text;
+            error_ = e.Error();
+        } else {
+            ShowIniFailure(text, e.Error());
+        }
+    }
+
+    // Tells what was gathered, unless an outer InOneIniWrite still runs and will tell it.
+    void TellGathered() {
+        if (gathering_ == 0 && !text_.isEmpty())
+            ShowIniFailure(std::exchange(text_, QString()), std::exchange(error_, 0));
+    }
+
+private:
+    int gathering_ = 0; // the InOneIniWrite calls running, one inside the other
+    QString text_;
+    int error_ = 0;
+};
+
+TIniFailures IniFailures;
+
+// A step that writes R9.ini, by itself or through a window: when the file fails it, the failure is noted
+// and the work goes on with the next step. Any other exception passes.
+template <typename Step> void AttemptIniWrite(Step step) {
+    try {
+        step();
+    } catch (const EIniFileException &e) {
+        IniFailures.Note(e);
+    }
+}
 
 template <typename Visit> void ForEachRegistryWindow(ConfigWindowKind upTo, Visit visit) {
     for (const WindowGroup &group : WindowGroups) {
@@ -84,15 +130,7 @@
 }
 
 void UpdateIniFile(TMemIniFile &ini) {
-    try {
-        ini.UpdateFile();
-    } catch (const EIniFileException &e) {
-        if (GatheredWrites > 0) {
-            GatheredFailure = QString::fromUtf8(e.what());
-            GatheredError = e.Error();
-        } else
-            ShowIniFailure(QString::fromUtf8(e.what()), e.Error());
-    }
+    AttemptIniWrite([&ini] { ini.UpdateFile(); });
 }
 
 void InOneIniWrite(const std::function<void()> &work) {
@@ -100,19 +138,22 @@
         work();
         return;
     }
-    ++GatheredWrites;
+    // What the work throws waits until its writes are committed and their failure is told: a box must not
+    // open while the stack unwinds.
+    std::exception_ptr thrown;
     {
+        const TIniFailures::TGathering gathering(IniFailures);
         TIniFileUpdate update(Host->IniFileName());
-        work();
         try {
-            update.Commit();
-        } catch (const EIniFileException &e) {
-            GatheredFailure = QString::fromUtf8(e.what());
-            GatheredError = e.Error();
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-    }
-    if (--GatheredWrites == 0 && !GatheredFailure.isEmpty())
-        ShowIniFailure(std::exchange(GatheredFailure, QString()), std::exchange(GatheredError, 0));
+        AttemptIniWrite([&update] { update.Commit(); });
+    }
+    IniFailures.TellGathered();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool IsGeometryKey(const QString &key) {
@@ -136,11 +177,12 @@
     if (!Host)
         return;
     if (Host->IsOpen(window)) {
-        Host->Replace(window);
+        // Two steps: a window that could not be re-placed is still closed.
+        AttemptIniWrite([window] { Host->Replace(window); });
         if (visible == 0)
-            Host->Close(window);
+            AttemptIniWrite([window] { Host->Close(window); });
     } else if (visible != 0 && window.Kind != ConfigWindowKind::TextWindow) {
-        Host->Create(window);
+        AttemptIniWrite([window] { Host->Create(window); });
     }
 }
 
@@ -150,7 +192,8 @@
         return false;
     int visible = 0;
     if (Host->IsOpen(window)) {
-        Host->SavePlacement(window);
+        // When this fails, the section is copied as R9.ini last had it.
+        AttemptIniWrite([window] { Host->SavePlacement(window); });
         visible = 1;
     }
     // Read, not copied: in a configuration's save R9.ini is held by its update, whole.
@@ -236,7 +279,7 @@
             transferred << section;
             ShowOrCloseWindow(window, visible);
         } else if (closedWithoutSection && Host->IsOpen(window)) {
-            Host->Close(window);
+            AttemptIniWrite([window] { Host->Close(window); });
         }
     });
     transferred << ReadTextWindows(ini);
@@ -275,7 +318,7 @@
         transferred << entry.Caption;
         // A parameter row's window stores IndexValue 0 with no graph kind: it is bound to no point.
         if (entry.IndexValue >= 0 && entry.FormIndexPar >= 0)
-            Host->OpenPointValueWindow(entry);
+            AttemptIniWrite([&entry] { Host->OpenPointValueWindow(entry); });
         for (int32_t slot = 0; slot < ConfigValueWindowCount; ++slot) {
             const std::optional<TTextWindowEntry> open = Host->TextWindow(slot);
             if (open && open->Caption == entry.Caption)
